The command file fuzz target runs the commands it has read through a single pass with every contact closed and the turnout just switched. Its comment claims that each command fires, but a command waiting for an open contact cannot fire there, and the signal is never the article that just moved. The outcome of the pass is not checked either, and HALT has nowhere to go. Commands should also run with the contacts open and with the signal just switched, and the run should stop when a pass halts more or less often than the contacts allow.

After a successful read, the target fills `state.current` and `state.changed` with 1, makes the article at address 1 the `lastSwitched` one and calls `AutomationPass` once with a default `AutomationEnvironment`. The comment above that says each command fires. This is not true for a negated `ContactCondition`: all contacts read as closed, so the condition does not hold and the actions of that command are not carried out. A command that only waits for the signal at address 2 has a similar problem, because the signal is not the article named as just switched.

The second weakness is that nothing is asserted after the pass. A crash or a sanitizer finding would stop the run, but a command that fires when it should not, or stays silent when it should fire, goes unnoticed. The environment also leaves `halt` unset, so a HALT that is reached has no visible effect. That callback is the simplest thing to observe: it is a plain `std::function` on the environment, and counting its calls needs neither the switch queue nor the user interface.

To judge the count I need an expectation that does not just repeat the pass. Evaluating all conditions up front and demanding an exact number of halts would be wrong, because a switching action can probably move an article in memory during the pass, and a later `ArticleCondition` then sees the new position. The contacts come from the `PassState`, which the pass receives as const, so they stay fixed. I therefore evaluate only the contact conditions beforehand and derive two bounds. A command with a contact condition that does not hold cannot fire, so its halts do not count towards the upper bound. A command whose conditions are all contacts, all hold and report a change must fire, so its halts also count towards the lower bound. For a file whose conditions are all contacts, the two bounds coincide and the check is exact.

Take one command with a negated contact condition and a HALT action. Today `current` is 1 for that contact, the condition fails and the HALT is never reached. In the new run with open contacts, `current` is 0 and `changed` is 1, so both bounds are 1 and exactly one halt must arrive. In the run with closed contacts both bounds are 0, so a halt there stops the run as a broken promise.

Now take a command with one article condition on address 2 and a HALT action. Today `lastSwitched` is the turnout, so the signal does not count as just changed. In the new runs the signal is `lastSwitched` in two of the four states, so the command can fire if its position matches. Here the lower bound is 0 and the upper bound is 1, because I do not want to predict an article's position. That is weaker than an exact count, but it cannot raise a false alarm when an earlier command moves the signal.

I keep the existing pass with the default environment as it is. It is the one run in which `halt` is empty, and replacing it would lose that case. Only its comment changes, since the claim that each command fires is false. The four checked passes follow it, combining closed and open contacts with the turnout or the signal just switched. The final `Reset` of the switch queue stays where it is and clears what all the passes have queued. The price is five passes per accepted input instead of one, which I accept because the extra states are the point of the change.

The seed inputs worth having are a negated contact with HALT, a plain contact with HALT, a contact mixed with an article, and a command carrying two HALTs, which must add two to the count. `HaltAction` probably calls the callback once per execution without suppressing repeats, and the lower bound relies on that, so it should be confirmed in the implementation. The brace lists in the loops need `<initializer_list>`, and the summary at the top of the file has to stop speaking of one pass.

@@ -1,8 +1,10 @@
 // An automation command file (.bef): whatever it holds, the reader ends; an error
 // names a line of the file and leaves no command, and every command kept has a
-// condition and an action. The commands read then run through one pass.
+// condition and an action. The commands read then run through passes with the contacts
+// closed and open, and a pass halts no more and no less often than its contacts allow.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "automation/model/automation_commands.h"
 #include "automation/model/command_reader.h"
@@ -29,6 +31,37 @@
   return directory;
 }
 
+// Runs one pass and counts its halts. The contacts stay as they are during a pass, so
+// they tell which commands cannot fire and, where a command has no other condition,
+// which must; an article may be moved by the actions of the same pass.
+void CheckPass(taviro::CommandList& list, const taviro::PassState& state) {
+  int least = 0;
+  int most = 0;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const taviro::AutomationCommand& command = list.At(i);
+    bool held = true;
+    bool contactsOnly = true;
+    bool changed = false;
+    for (const auto& condition : command.conditions) {
+      if (dynamic_cast<const taviro::ContactCondition*>(condition.get()) == nullptr) {
+        contactsOnly = false;
+      } else if (!condition->Evaluate(changed, state)) {
+        held = false;
+      }
+    }
+    for (const auto& action : command.actions) {
+      if (!held || dynamic_cast<const taviro::HaltAction*>(action.get()) == nullptr) continue;
+      ++most;
+      if (contactsOnly && changed) ++least;
+    }
+  }
+  int halted = 0;
+  taviro::AutomationEnvironment environment;
+  environment.halt = [&halted] { ++halted; };
+  list.AutomationPass(state, environment);
+  fuzzing::Require(halted >= least && halted <= most, "a pass halts as often as its contacts allow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +86,7 @@
                      "a command kept has a condition and an action");
     list.Append(std::move(command));
   }
-  // Every contact closed and changed at once, the turnout just switched: each command fires.
+  // Every contact closed and changed at once, the turnout just switched, and no halt given.
   taviro::PassState state;
   state.current.fill(1);
   state.changed.fill(1);
@@ -61,6 +94,14 @@
   state.lastSwitched = Directory().FindByAddress(1);
   taviro::AutomationEnvironment environment;
   list.AutomationPass(state, environment);
+  // With a halt to count: the contacts closed, then open, and either article just switched.
+  for (const uint8_t contacts : {uint8_t{1}, uint8_t{0}}) {
+    for (const uint16_t address : {uint16_t{1}, uint16_t{2}}) {
+      state.current.fill(contacts);
+      state.lastSwitched = Directory().FindByAddress(address);
+      CheckPass(list, state);
+    }
+  }
   taviro::CurrentSwitchQueue().Reset();
   return 0;
 }
